The rule that turns a path into its final form is spread out in the web front. `SetDocRoot` and `ResolveRequestPath` each resolve dots and strip trailing separators with their own copy of the same code, although the document root check compares the two results byte for byte. The `index.html` fallback is split too: "/" gets it in `ResolveRequestPath`, and other directories get it in `HandleRequest`.

Please bring this together so that the normal form is written once and `ResolveRequestPath` returns the final file name. This is a cleanup, so requests must resolve to the same files as today.

`InsideDocRoot` compares the document root with the requested file exactly, so both texts must be in the same form: "." and ".." resolved, and no trailing separator. Today that form is produced twice. `ResolveRequestPath` calls `lexically_normal().string()` on the joined path and then pops trailing "/" characters while the text is longer than one character. `SetDocRoot` does the same to `docRoot_` after making it absolute. The copies agree now, but nothing ties them together, and a change to only one of them would make the comparison refuse or accept the wrong paths.

The second awkward point is the directory index. `ResolveRequestPath` returns `docRoot + "/index.html"` for "/" and for a single backslash, but for any other directory it returns the bare directory name. `HandleRequest` then probes the file system and appends "/index.html" itself. The comment on `ResolveRequestPath` therefore describes only an intermediate result, and the index page's name is spelled three times in the two functions.

I give the normal form one helper, `NormalPath`, which takes an `fs::path` and returns the cleaned text. `SetDocRoot` passes it the result of `fs::absolute`, and `ResolveRequestPath` passes it the root joined with the request path. The call to `fs::absolute` stays in `SetDocRoot`, because only the configured root can be relative to the working directory. The separator loop keeps its `size() > 1` condition, so a root of "/" remains "/", a case that `InsideDocRoot` handles separately.

The index step moves into a second helper, `WithIndexPage`, which `ResolveRequestPath` applies to both of its results. The present condition first asks that the path is not a regular file and then that it is a directory. A path that is a directory cannot also be a regular file, and both queries follow symbolic links, so the first test decides nothing and I drop it. The remaining test is that the path is a directory and holds a regular `index.html`. The `std::error_code` overloads stay, so a failed query still counts as false and does not throw.

The early return for "/" needs some care. At present its result also passes through the index step in `HandleRequest`, so in the odd case where `index.html` is itself a directory holding an `index.html`, the longer name wins. Wrapping that return in `WithIndexPage` as well keeps this. A missing start page still comes back as the root plus "/index.html", because the fallback never removes anything from the name.

Take a root of "/srv/httpdocs" and a request for "/admin/", where the `admin` directory has an index page. Under the present lines, `ResolveRequestPath` gives "/srv/httpdocs/admin", and `HandleRequest` extends it to "/srv/httpdocs/admin/index.html". Under the new lines, `ResolveRequestPath` returns that full name directly. If `admin` has no index page, both versions end with "/srv/httpdocs/admin". For the root itself, `SetDocRoot("/srv/x/../httpdocs/")` stores "/srv/httpdocs" both before and after.

In `HandleRequest`, `file` no longer changes after it is resolved, so it can be `const`. The error code is then needed only by the later check that decides whether to send the file, so I declare it in that `if` statement. The order of work stays the same: the index page is chosen first, and `InsideDocRoot` then judges the final name. I considered leaving the index step in `HandleRequest` and sharing only the normalisation, but the two index rules would then still live in different functions.

No declaration outside this code has to change, since the helpers are local functions and `SetDocRoot` keeps its signature. The unit tests already call `SetDocRoot` and `ServeHttp` directly, so the behaviour can be checked without a socket. Useful cases are a root given with a trailing separator, "/" with a start page, a directory requested with and without its final "/", and a directory without an index page, which should still end in the 404 answer.

@@ -71,13 +71,31 @@
   return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The document root followed by the request path, with "." and ".."
-// resolved, without a trailing separator.
-std::string ResolveRequestPath(const std::string& docRoot, const std::string& path) {
-  if (path == "/" || path == "\\") return docRoot + "/index.html";
-  std::string s = fs::path(docRoot + (path.empty() || path[0] != '/' ? "/" : "") + path).lexically_normal().string();
+// The page that stands for a directory, as it follows the directory's name.
+const char* const kIndexPage = "/index.html";
+
+// The path with "." and ".." resolved, without a trailing separator. The
+// document root and the requested files both take this form, so that
+// InsideDocRoot can compare them as texts.
+std::string NormalPath(const fs::path& path) {
+  std::string s = path.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The index page of a directory that has one; any other path unchanged.
+std::string WithIndexPage(const std::string& file) {
+  std::error_code ec;
+  const std::string index = file + kIndexPage;
+  return fs::is_directory(file, ec) && fs::is_regular_file(index, ec) ? index : file;
+}
+
+// The file a request path names: the document root followed by the path, in
+// normal form, with a directory replaced by its index page.
+std::string ResolveRequestPath(const std::string& docRoot, const std::string& path) {
+  if (path == "/" || path == "\\") return WithIndexPage(docRoot + kIndexPage);
+  const char* const separator = path.empty() || path[0] != '/' ? "/" : "";
+  return WithIndexPage(NormalPath(docRoot + separator + path));
 }
 
 // Inside the root means the root itself or below it: the comparison is
@@ -143,8 +161,7 @@
 
 void TWebInterface::SetDocRoot(const std::string& docRoot) {
   std::error_code ec;
-  docRoot_ = fs::absolute(docRoot.empty() ? fs::path(".") : fs::path(docRoot), ec).lexically_normal().string();
-  while (docRoot_.size() > 1 && docRoot_.back() == '/') docRoot_.pop_back();
+  docRoot_ = NormalPath(fs::absolute(docRoot.empty() ? fs::path(".") : fs::path(docRoot), ec));
   if (!mimeTable_) mimeTable_ = std::make_unique<TMimeTable>();
 }
 
@@ -276,10 +293,7 @@
     if (session.Get("LOGGEDIN") == "1" && lowerPath.rfind("/session", 0) == 0)
       return ServeVirtualFolder(request, response);
 
-    std::string file = ResolveRequestPath(docRoot_, request.Path);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec) && fs::is_directory(file, ec) && fs::is_regular_file(file + "/index.html", ec))
-      file += "/index.html";
+    const std::string file = ResolveRequestPath(docRoot_, request.Path);
     if (!InsideDocRoot(docRoot_, file)) return AccessDenied(response);
 
     bool handled = false;
@@ -291,7 +305,7 @@
     }
     if (handled) return;
 
-    if (fs::is_regular_file(file, ec)) {
+    if (std::error_code ec; fs::is_regular_file(file, ec)) {
       // The HTTP layer leaves the body out of a HEAD answer and keeps the
       // file's length.
       response.Status = 200;
